When the main window is closed while maximized, its maximized position and size are saved as its ordinary ones. The size the user had chosen before maximizing is lost, and restoring the window on a later start cannot bring it back. A window closed while maximized should save the position and size it would return to when restored. A window closed unmaximized should save what it saves today.

SaveSettings fills MainTop, MainLeft, MainHeight and MainWidth straight from y(), x(), height() and width(). Those describe the window as it stands at that moment, so for a maximized window they describe the area it fills. Nothing in these lines looks at the window state, so the bounds from before maximizing are overwritten. ApplyGeometry later uses move() and resize(), so the window probably comes back as an ordinary window of nearly screen size, unless the start geometry rules choose something else.

Qt already keeps the missing value: normalGeometry() holds the bounds a maximized window returns to. I prefer it to tracking moves and resizes myself, which would need extra state and care over the order of state and resize events. Saving the maximized state as well would need another stored setting, and kiv.ini should keep its present keys. So the next start still opens an ordinary window, but with the user's own bounds. I put the choice in a small function beside WorkArea, and SaveSettings copies its four numbers.

The two kinds of coordinates need care. x() and y() give the position of the frame, which is also what move() sets, while normalGeometry() describes the area inside the frame. Saving its top-left corner directly would shift the window down by the title bar on every maximized close. I therefore subtract the distance between geometry().topLeft() and pos(). That distance is measured on the maximized window, where some window managers drop the side borders, so the left position can differ by the width of one border. That is a small error compared with losing the bounds.

Take a window whose frame is at (100, 80), with a 30 pixel title bar, no side borders and an inner size of 1200 x 700. Maximized, its frame is at (0, 0) and its inner size is, say, 1920 x 1010. The present lines save left 0, top 0, width 1920 and height 1010. With the new lines, normalGeometry() starts at (100, 110), the inset is (0, 30), and the saved values are left 100, top 80, width 1200 and height 700. If the same window is closed unmaximized, both versions save 100, 80, 1200 and 700, because pos() and size() hold the same numbers as the four separate getters.

If Qt has no valid normal bounds, the function falls back to the current ones, so an empty size is never taken from normalGeometry(). A full-screen window that is not also maximized keeps today's behaviour, since it has no frame from which to measure the title bar. A test should set known bounds, maximize, save, and compare the four settings with the bounds from before, allowing for the border width where the platform draws frames. A second test should pin down that an unmaximized window saves its position and size exactly.

@@ -44,6 +44,20 @@
     // whole pinned size is used instead.
     if (primary && primary->geometry().size() == size) return primary->availableGeometry();
     return QRect(QPoint(0, 0), size);
+}
+
+// The bounds of a window as ApplyGeometry sets them: the position of the frame and the size
+// inside it. A maximized window gives the bounds it returns to when it is restored.
+QRect BoundsToSave(const QWidget& w) {
+    const QRect current(w.pos(), w.size());
+    if (!w.isMaximized()) return current;
+    const QRect normal = w.normalGeometry();
+    if (!normal.isValid()) return current;
+    // normalGeometry is the area inside the frame, but move() places the frame itself. The
+    // distance between the two is measured on the maximized window. Where maximizing drops the
+    // side borders, the left position is off by the width of one border.
+    const QPoint inset = w.geometry().topLeft() - w.pos();
+    return QRect(normal.topLeft() - inset, normal.size());
 }
 
 }  // namespace
@@ -135,12 +149,14 @@
     // Saved as a product. For example, 1080 x 1920 gives 2073600, and the next start reuses the
     // saved geometry only when its screen gives the same product.
     s.ScreenHxW = Screen::Height() * Screen::Width();
-    // x() and y() are the frame position that ApplyGeometry set with move(), so an unmoved window
-    // saves what it loaded.
-    s.MainTop = y();
-    s.MainLeft = x();
-    s.MainHeight = height();
-    s.MainWidth = width();
+    // The position is the frame position that ApplyGeometry set with move(), so an unmoved window
+    // saves what it loaded. A window closed while maximized saves its restored bounds, and the
+    // next start opens it with them, not maximized.
+    const QRect bounds = BoundsToSave(*this);
+    s.MainTop = bounds.y();
+    s.MainLeft = bounds.x();
+    s.MainHeight = bounds.height();
+    s.MainWidth = bounds.width();
     s.CollectorTop = CollectorTop;
     s.CollectorLeft = CollectorLeft;
     s.RowStrings = ColorScheme.RowLines;
